The message box tests leave gaps between the button sets. No test opens an OK/Cancel box at all. Escape is not checked on Retry/Cancel, or on Abort/Retry/Ignore, where it must do nothing. The title bar test only uses OK and Yes/No boxes, and the number of buttons on the Retry/Cancel and Abort/Retry/Ignore boxes goes unchecked. Please cover these cases, so that a wrong button set, a wrong Escape answer or a misplaced close button is noticed for each set the service offers. The existing checks must stay as they are.

The message box service offers six button sets, and the tests treat them unevenly. The test that answers with the platform ids queues five presses, ending with IDRETRY and IDIGNORE, and then asserts that five boxes were shown. MB_OKCANCEL is not among the five. For the fourth and fifth boxes the test compares the answer and the icon, but not how many buttons appeared. A Retry/Cancel box with a stray third button would therefore pass, as long as Retry still answers IDRETRY.

Escape has the same kind of gap. The calls in the existing Escape test open Yes/No/Cancel, OK and Yes/No boxes and expect IDCANCEL, IDOK and IDNO. The documented rule of MessageBoxEx is wider than that: Escape answers IDCANCEL wherever the box has a Cancel button, answers IDOK for an OK box, and does nothing otherwise. OK/Cancel is the interesting set here, because it has both buttons and a careless implementation could pick OK.

For the first gap I extend the existing sequence instead of writing a separate test, since one more press and one more box fit its pattern. The sixth box uses MB_OKCANCEL without an icon flag and is answered with IDOK. The Escape case covers IDCANCEL for the same set, so both of its buttons are exercised. The size assertion has to become 6u, and because it is an ASSERT_EQ, the indexing up to Shown()[5] below it stays safe. I check the number of buttons but not their texts, because the exact spelling of labels such as Cancel, with or without a mnemonic, is not something I want to guess.

For Escape I prefer a second test beside the existing one. The existing test already needs its own handling for the Yes/No box, and a longer chain of answers would be harder to match to the boxes. The new test sends Escape to an OK/Cancel box and a Retry/Cancel box and expects IDCANCEL from both. The third box is Abort/Retry/Ignore. There the scripted answer presses Escape, waits 20 milliseconds so that a wrongly accepted key has time to act, and expects the box to be still visible.

That third box must still be closed, or the scripted user gives up on it and fails the test. A mnemonic such as Alt+I would rest on an unchecked label, so I use harness::ForceClose, which closes a modal by Escape, by rejecting it or by its last button. Which id MessageBox then returns depends on how ForceClose succeeds, so the test deliberately ignores that return value. The property under test is only that Escape leaves the box open.

The title bar test is driven by a table whose closeButton field is commented as belonging to a box that Escape may end. Its last row is a Yes/No box with false. The remaining four sets fit in as plain rows: OK/Cancel, Yes/No/Cancel and Retry/Cancel with true, and Abort/Retry/Ignore with false. The caption of each new row names its button set, so a failure message that prints the caption identifies the set. The code that checks the rows probably needs no change, since it should work from the table and its size.

Two concrete inputs show the difference. Suppose Escape on an MB_OKCANCEL box returned IDOK, which is 1. No present check notices, because no such box is opened; the new test expects IDCANCEL, which is 2, and fails. Suppose instead that an MB_ABORTRETRYIGNORE box had only two buttons, Retry and Ignore. The present check for the fifth box still gets IDIGNORE and MB_ICONSTOP and passes, while the new check compares a button count of 2 with 3u and fails.

Every new expectation follows from the documented Escape rule, from the button set named by the flag, or from the comment on closeButton. I leave all existing expectations in place except the box count, which rises from five to six along with the extra box. Nothing outside the tests needs to change, and the scripted user already fails a test whose queued answers go unused, so a box that never opens is noticed too.

@@ -174,7 +174,7 @@
 TEST_F(MessageBoxes, AnswerWithThePlatformIdsAndShowTheirButtonsAndIcons) {
     ScriptedUser user;
     // ScriptedUser answers the boxes in the order they open, one queued press for each box.
-    user.Press(IDOK).Press(IDNO).Press(IDCANCEL).Press(IDRETRY).Press(IDIGNORE);
+    user.Press(IDOK).Press(IDNO).Press(IDCANCEL).Press(IDRETRY).Press(IDIGNORE).Press(IDOK);
     harness::RunApplication(app, [&] {
         TWindow& owner = *app.Frame;
         EXPECT_EQ(owner.MessageBox("one", "Titel", MB_OK), IDOK);
@@ -182,8 +182,9 @@
         EXPECT_EQ(owner.MessageBox("three", "Titel", MB_YESNOCANCEL | MB_ICONEXCLAMATION), IDCANCEL);
         EXPECT_EQ(owner.MessageBox("four", "Titel", MB_RETRYCANCEL | MB_ICONINFORMATION), IDRETRY);
         EXPECT_EQ(owner.MessageBox("five", "Titel", MB_ABORTRETRYIGNORE | MB_ICONSTOP), IDIGNORE);
-    });
-    ASSERT_EQ(user.Shown().size(), 5u);
+        EXPECT_EQ(owner.MessageBox("six", "Titel", MB_OKCANCEL), IDOK);
+    });
+    ASSERT_EQ(user.Shown().size(), 6u);
     EXPECT_EQ(user.Shown()[0].Buttons, (std::vector<std::string>{"OK"}));
     // MB_OK without an icon flag records icon 0.
     EXPECT_EQ(user.Shown()[0].Icon, 0u);
@@ -196,6 +197,12 @@
     EXPECT_EQ(user.Shown()[2].Icon, MB_ICONEXCLAMATION);
     EXPECT_EQ(user.Shown()[3].Icon, MB_ICONINFORMATION);
     EXPECT_EQ(user.Shown()[4].Icon, MB_ICONSTOP);
+    // The remaining sets are checked by their number of buttons; the answers above already show
+    // that the pressed button was among them.
+    EXPECT_EQ(user.Shown()[3].Buttons.size(), 2u);
+    EXPECT_EQ(user.Shown()[4].Buttons.size(), 3u);
+    EXPECT_EQ(user.Shown()[5].Buttons.size(), 2u);
+    EXPECT_EQ(user.Shown()[5].Icon, 0u);
 }
 
 TEST_F(MessageBoxes, NoCaptionShowsErrorWhileAnEmptyCaptionStaysEmpty) {
@@ -229,6 +236,26 @@
         EXPECT_EQ(app.Frame->MessageBox("a", nullptr, MB_YESNOCANCEL), IDCANCEL);
         EXPECT_EQ(app.Frame->MessageBox("b", nullptr, MB_OK), IDOK);
         EXPECT_EQ(app.Frame->MessageBox("c", nullptr, MB_YESNO), IDNO);
+    });
+}
+
+TEST_F(MessageBoxes, EscapePrefersCancelToOkAndIsIgnoredOnAbortRetryIgnore) {
+    ScriptedUser user;
+    // Escape ends the first two boxes through their Cancel button; the third box has neither
+    // Cancel nor OK, so Escape must leave it open.
+    user.PressKey(Qt::Key_Escape).PressKey(Qt::Key_Escape).Then([](QWidget& modal) {
+        QTest::keyClick(&modal, Qt::Key_Escape);
+        // The wait gives the box time to close if Escape had acted on it.
+        QTest::qWait(20);
+        EXPECT_TRUE(modal.isVisible());
+        harness::ForceClose(modal);
+    });
+    harness::RunApplication(app, [&] {
+        // This box has an OK button too, but Escape must not choose it.
+        EXPECT_EQ(app.Frame->MessageBox("a", nullptr, MB_OKCANCEL), IDCANCEL);
+        EXPECT_EQ(app.Frame->MessageBox("b", nullptr, MB_RETRYCANCEL), IDCANCEL);
+        // The answer is not checked, because it depends on how ForceClose ends the box.
+        app.Frame->MessageBox("c", nullptr, MB_ABORTRETRYIGNORE);
     });
 }
 
@@ -243,6 +270,11 @@
         {"unsupported resolution (bits/sample)", "24", MB_OK, true},
         {"number of channels", "2", MB_OK, true},
         {"Nicht behandelte Exception", "Fortfahren?", MB_YESNO | MB_ICONSTOP, false},
+        // The other button sets; each caption names its set for the failure messages.
+        {"box with OK and Cancel", "x", MB_OKCANCEL, true},
+        {"box with Yes, No and Cancel", "x", MB_YESNOCANCEL, true},
+        {"box with Retry and Cancel", "x", MB_RETRYCANCEL, true},
+        {"box with Abort, Retry and Ignore", "x", MB_ABORTRETRYIGNORE, false},
     };
     // A bold title font, and room for at least three buttons as wide as the bar is high.
     QFont titleFont = QApplication::font();
